Several command-helper tests in the sandbox can pass on missing or leftover evidence, or fail without saying why. The probe test and the quoted-word test read files that an earlier case may have left behind. The child-environment test can leave its variables set when preparing them fails. The descriptor-exhaustion child and the out-of-range verb test report a failure without naming its cause. These tests should accept only evidence from their own run, clean up even after failed preparation, and say what went wrong. No existing check should be loosened.

The tests I want to change have one weakness in common: the way they handle their own failures. Some of them can accept a result that the command under test did not produce. Others notice that something is wrong but report it in a way that sends the reader to a debugger. The command helpers themselves need no change, so every check I add has to hold for them as they stand.

The probe test is the clearest case of leftover evidence. Its command starts a background sleep and writes the PID to `probe.pids` in the sandbox directory, and the test reads that file once the probe is over. The path is the same for every parameter. If one case fails to write the file, `read_File(pids)` can return the PID that an earlier case recorded. That process is already gone, so `get_Process_Alive` says false and the case passes without having looked at its own sleep. Removing the file before the command is built closes this, because `std::filesystem::remove` simply returns false when there is nothing to remove.

The content of that file also needs a stricter check. At present only an empty `pid` is rejected. `get_Process_Alive` treats an unreadable stat as a process that has gone, so a first line such as "abc" becomes a path under `/proc` that does not exist, and the expectation is met. With a digits-only assertion ahead of it, "abc" fails and the message shows the text, while an ordinary value such as "4711" goes through as before. I pass the text through `get_Log_Text`, since whatever ended up there may contain control characters.

The quoted-word loop has the same problem in another form. `set_Command` returns 0 once the shell has started and never examines the exit status, so its `ASSERT_EQ` says nothing about whether the redirection to `out` worked. Take the word "" when `out` does not exist yet and the shell cannot create it. `read_File(out)` then probably gives an empty string, which equals the expected text, and the round passes although nothing was written. Under the new lines the same round stops at the assertion that `out` exists.

For later words, a failed write would leave the previous word in the file, and the comparison would report wrong bytes when the real fault is a missing write. Deleting `out` at the start of each round separates the two situations. I considered a fresh file name per word, but that leaves more files in the sandbox directory, and one removal gives the same guarantee.

The marker in that loop has the opposite problem. Once a word manages to create it, the marker stays, so each later word would be blamed for running a command as well. Removing it after the check limits the failure to the word that caused it. The check itself stays exactly as strict, because the removal comes after it.

The messages in this loop also stream `cmd` raw, although the comment above it says the words include a newline and the bytes 0x01, 0x7F and 0xFF. In a terminal or a test report those bytes are invisible or break the line. A `SCOPED_TRACE` with `get_Log_Text(cmd)` gives an escaped form once for the whole round. It also covers the `set_Command` assertion, which currently names no command at all.

In the environment test, the comment says that the variables are unset before the assertions, but the `ASSERT_EQ` on `setenv` already sits in the first loop. If `setenv` fails for `DBUS_SYSTEM_BUS_ADDRESS`, the assertion returns at once and `LD_LIBRARY_PATH` stays at "/tmp/evil" for whatever runs next. I collect the names of the variables that could not be set and assert on that text after the cleanup loop, which makes the comment true. A guard object with a destructor would also work, but the function already has a single cleanup point, so a string is enough.

`get_Probe_Output` can also report through its last parameter that the probe was stopped or skipped. The test ignores this today, and since a probe that runs into its limit still returns 0, a hung `env` would show up only as a puzzling difference between two lists. I pass `probe_timeout_seconds` explicitly, which is the declared default, so the limit does not change. A false `timed_out` is then required before the output is parsed.

The death test's child folds two conditions into one exit status. Suppose `set_Command` returned 0 and left "never\n" in the buffer. The child would exit 1, exactly as it would if only the return value were wrong. In the new version it prints one line for the return value and another for the buffer, then exits 1 as before. Standard error is already open, so writing to it needs no further descriptor. On the good path nothing extra is printed, which matters because the death test probably compares the child's error output exactly. Using `fprintf` directly is a good reason to include `stdio.h` here rather than rely on another header for it.

The out-of-range verbs share one `clear_Tool_Calls` and one emptiness check at the end. If 99 ran something while INVALID and -1 did not, the report would only say that the list is not empty. Looping over the three values, with the calls cleared and read for each, attributes the call to "verb 99". Comparing against an empty vector instead of testing `empty()` also makes the failure print the recorded calls. All three values are still tried, and each must still return -1.

What needs pinning down is that the ordinary run is unaffected. Each added assertion rests on something a working run already produces: a PID written by the shell, a file created by the redirection, an `env` that ends well inside its limit. The removals touch only files that these tests create in the sandbox directory, and no existing expectation becomes weaker. If one of the new assertions does fail, its message should point to the step that went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -106,11 +107,17 @@
 void run_Without_Descriptors()
 {
     // This runs inside the death test's child, so the used-up descriptors never reach other tests.
-    // The child exits 0 only if the call gave -1 and left "keep" untouched.
+    // The child exits 0 only if the call gave -1 and left "keep" untouched. Otherwise it says on
+    // stderr, which a failed death test shows, what it found instead, and exits 1.
     set_Descriptors_Used_Up();
     char result[8] = "keep";
     int8_t rc = set_Command("echo never", result, sizeof(result));
-    _exit(rc == -1 && strcmp(result, "keep") == 0 ? 0 : 1);
+    bool untouched = strcmp(result, "keep") == 0;
+    if (rc != -1)
+        (void)fprintf(stderr, "set_Command returned %d, not -1\n", rc);
+    if (!untouched)
+        (void)fprintf(stderr, "the buffer holds \"%s\", not \"keep\"\n", result);
+    _exit(rc == -1 && untouched ? 0 : 1);
 }
 
 TEST(SetCommandDeathTest, ShellThatCannotStartPrintsThePerrorLine)
@@ -159,6 +166,9 @@
 {
     const ProbeCase& c = GetParam();
     std::string pids = get_Sandbox_Dir() + "/probe.pids";
+    // Every case uses this path. A PID left by an earlier case belongs to a process that is long
+    // gone and would pass the check at the end.
+    std::filesystem::remove(pids);
     // A background sleep 60 writes its PID first, so after the probe the test can check that no
     // process of the command's group kept running.
     std::string cmd = "sleep 60 & echo $! > " + pids + "; " + c.cmd;
@@ -186,8 +196,12 @@
     // The PID is the file's first line. std::min keeps erase in range when the file has no
     // newline.
     pid.erase(std::min(pid.find('\n'), pid.size()));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(get_Process_Alive(pid)) << pid;
+    ASSERT_FALSE(pid.empty()) << "no PID in " << pids;
+    // get_Process_Alive counts an unreadable stat as gone, so text that is no PID would pass it
+    // without any process having been looked at.
+    ASSERT_EQ(std::string::npos, pid.find_first_not_of("0123456789"))
+        << "not a PID in " << pids << ": \"" << get_Log_Text(pid) << "\"";
+    EXPECT_FALSE(get_Process_Alive(pid)) << "the background sleep still runs, PID " << pid;
 }
 
 // The hang cases use a 1 s limit. child_left_holding_the_output has a 50 s limit but must end
@@ -225,11 +239,14 @@
 // INVALID and values outside the enum on either side (99, -1) all return -1 and record no call.
 TEST(SystemdService, VerbOutOfRangeRunsNothing)
 {
-    clear_Tool_Calls();
-    EXPECT_EQ(-1, set_Systemd_Service("NetworkManager", INVALID));
-    EXPECT_EQ(-1, set_Systemd_Service("NetworkManager", static_cast<Systemd_Command>(99)));
-    EXPECT_EQ(-1, set_Systemd_Service("NetworkManager", static_cast<Systemd_Command>(-1)));
-    EXPECT_TRUE(get_Tool_Calls().empty());
+    // The calls are cleared and read for each verb, so a failure names the verb that ran something
+    // and shows what it ran.
+    for (int verb : {static_cast<int>(INVALID), 99, -1}) {
+        SCOPED_TRACE("verb " + std::to_string(verb));
+        clear_Tool_Calls();
+        EXPECT_EQ(-1, set_Systemd_Service("NetworkManager", static_cast<Systemd_Command>(verb)));
+        EXPECT_EQ(std::vector<std::string>{}, get_Tool_Calls());
+    }
 }
 
 // "systemctl stop " is 15 characters, so a 300-character name leaves 240 of its characters in the
@@ -287,15 +304,22 @@
         {"LD_LIBRARY_PATH", "/tmp/evil"},
         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/test-bus"},
     };
+    // A variable that cannot be set is only noted here and reported after the cleanup below.
+    std::string not_set;
     for (const auto& variable : operator_shell)
-        ASSERT_EQ(0, setenv(variable.first, variable.second, 1));
+        if (setenv(variable.first, variable.second, 1) != 0)
+            not_set += std::string(" ") + variable.first;
     std::string output;
-    int8_t rc = get_Probe_Output("env", &output);
+    bool timed_out = false;
+    int8_t rc = get_Probe_Output("env", &output, probe_timeout_seconds, &timed_out);
     // The variables are unset before the assertions, so a failed ASSERT cannot leave them set for
     // later tests.
     for (const auto& variable : operator_shell)
         unsetenv(variable.first);
+    ASSERT_EQ("", not_set) << "setenv failed for the variables named";
     ASSERT_EQ(0, rc);
+    // A stopped probe also returns 0, and its output may lack lines.
+    ASSERT_FALSE(timed_out) << "env was stopped or skipped, limit " << probe_timeout_seconds << " s";
     std::vector<std::string> seen;
     std::istringstream lines(output);
     // A sanitizer build hands its own programs its options.
@@ -345,9 +369,17 @@
         // newline and the bytes 0x01, 0x7F and 0xFF. The marker staying absent shows that $(...),
         // backticks and ';' inside a word never ran.
         std::string cmd = "printf %s " + get_Shell_Quoted_Word(text) + " > " + get_Shell_Quoted_Word(out);
+        // The trace shows the command escaped, because a word may hold a newline or control bytes.
+        SCOPED_TRACE(get_Log_Text(cmd));
+        // set_Command returns 0 even when the shell could not write the file. The file of the word
+        // before is removed and a new one required, or the word "" could pass with nothing written.
+        std::filesystem::remove(out);
         ASSERT_EQ(0, set_Command(cmd.c_str(), nullptr, 0));
-        EXPECT_EQ(text, read_File(out)) << cmd;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << cmd;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the shell did not write " << out;
+        EXPECT_EQ(text, read_File(out));
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the shell ran a command inside the word";
+        // A marker left here would blame every later word too.
+        std::filesystem::remove(marker);
     }
 }
 
